The Y, U and V handling in the picture statistics is written out by hand wherever it is needed. Combining the planes, averaging them, and measuring PSNR, NQI and VQM each list the three planes separately, and PSNR and VQM each work out the chroma offsets for themselves. A slip in one copy would put a plausible number under the wrong plane. Please describe the planes once and have these calculations follow that description. This is a restructuring: current values, running averages and combined values must stay as they are for both PSNR types.

The statistics code treats a frame as three planes, but nothing in it says what a plane is. `UpdateYuv` names `curY`, `curU`, `curV` and their averages in two sums. `AverageCurrent` names them again, once for the first frame and once for later ones. The NQI `Calc` copies three results by name, and the VQM `Calc` has a statement per plane. The PSNR `Calc` does loop over the planes, but only after building a local array of sums and two local arrays of pointers.

This is a maintenance problem and not a wrong result today, because the present lines are consistent with each other. The danger is in how a mistake would look. If one `curU` became `curV` in an averaging line, the code would still compile and would still give a believable number. Any correction to the averaging formula also has to be made three times, with no help from the compiler if one copy is forgotten.

The chroma positions are a second duplication. PSNR adds `layout.chromaOffset` and `layout.SecondChromaOffset()` to both frames inside its array initialiser, while VQM puts the same two values in `c1` and `c2`. Both also have to pair the luma plane with the luma size or window and the other two planes with the chroma ones. That pairing is a fact about the layout, so it should not be restated by every metric.

I want two small descriptions in the anonymous namespace. The first is a constant table, `kPlanes`, with one row per plane, holding pointers to the members that belong to it: the current and average fields of `StatValues` and the matching field of `PlaneValues`. The second is a function, `PlaceOf`, that takes a layout and a plane number and returns the offset, the width, the height and whether the plane is luma. With these, each calculation becomes one loop whose body is written once.

Pointers to members suit this because `StatValues` has to keep its named fields. Other parts of the program read `curY` and its neighbours by name through `Values`, so turning the record into arrays would reach well beyond this code. The PSNR code already shows the need with its arrays of `float*`, but those point into one object and have to be rebuilt on each call. A pointer to member is independent of the object, so the table can be `constexpr` and serve every metric.

I considered a shared base `Calc` that loops over the planes and calls a virtual function for each one. It does not fit, because `NqiPlanes` measures all three planes in one call and takes the region and the whole layout. It would also mean changing the class declarations for a purely internal concern. Keeping the descriptions local leaves the three `Calc` functions with their present signatures and lets NQI use only the table.

The arithmetic has to keep its order, since these are single-precision values that are shown and probably written to the log. In `UpdateYuv` the loop starts from zero and adds Y, then U, then V, and multiplies by `kThird` at the end. Adding the first value to zero is exact, so the rounding steps match the present `(Y + U + V) * kThird`. For current values of 30, 36 and 39, the sum is 105 and the combined value is about 35 both under the present lines and in the loop.

`AverageCurrent` keeps its special case for the first frame as a conditional inside the loop. When `n` is 0 the average takes the current value, and the previous average does not enter the calculation. Otherwise the expression is the same `(k * average + current) / (k + 1)` in `float`. With `n` at 3, an average of 40 and a current value of 44, the present lines give (120 + 44) / 4, which is 41, and the loop gives the same for whichever plane holds those values.

In the PSNR `Calc`, the window, the sum and the result for a plane all move into the loop. One detail differs in the amount of work: the chroma window is now set up once for each chroma plane, where today one window serves both. That is one extra `SetupPlaneWindow` call per measured frame, which should be negligible beside summing squared errors over the pixels. The region and layout are the same for both calls, so the two windows should be equal. I prefer this to carrying a cached window into the loop, which would bring back the luma and chroma special case.

The two PSNR types must not be disturbed. `sums_` is still indexed by plane number, and it still collects squared error for the overall type and decibel values for the average type. Only the target of the assignment changes, from `*average[p]` to a reference to the plane's average field. For a first frame with 100 samples and a squared error of 100, the current value is about 48.13 now and afterwards, and the average equals it for either type. If the second frame has a squared error of 300 over the same 100 samples, the overall type still computes `PsnrOf(400, 200)`, about 45.12.

For the offsets, take a layout with `chromaOffset` 256 and `chromaOffset2` 64, a 16 by 16 luma plane and 8 by 8 chroma planes. Today VQM reads from offsets 0, 256 and 320 using expressions spread over four statements. `PlaceOf` returns the same three offsets, with 16 by 16 for plane 0 and 8 by 8 for planes 1 and 2. The second offset still comes from `SecondChromaOffset()`, so its 64-bit addition is kept, and the first is widened to `int64_t` so that both branches have the same type. VQM continues to ignore the region, because the loop passes only the plane's size.

The row order of `kPlanes` and the numbering in `PlaceOf` must agree, and that is the one new coupling I introduce. I document it beside both: number 0 is Y, 1 is the first chroma plane and 2 is the second. The first chroma plane goes to the U fields and the second to the V fields, exactly as now, even for formats that may store them the other way round. Reordering them by format would change reported values, which is not wanted here.

A test should use a frame pair whose three planes have clearly different errors, since equal planes would hide a swap. For each metric it should compare the Y, U and V readings with values computed separately for those planes, in both a 4:2:0 and a 4:2:2 layout, so that a wrong chroma height shows up. It should then measure a second, different pair and check the averages and the combined values, running PSNR once with each type. Checks that already compare these readings should hold without any adjustment.

@@ -17,6 +17,37 @@
 
 constexpr double kPeakSquared = 65025.0;  // 255²
 
+constexpr int kPlaneCount = 3;
+
+// The members that belong to one plane.
+struct PlaneMembers {
+  float StatValues::*current;
+  float StatValues::*average;
+  float PlaneValues::*measured;
+};
+
+// Plane 0 is Y, 1 the first chroma plane and 2 the second. The first always reads as U and the
+// second as V, whichever order the format stores them in.
+constexpr PlaneMembers kPlanes[kPlaneCount] = {
+    {&StatValues::curY, &StatValues::avgY, &PlaneValues::y},
+    {&StatValues::curU, &StatValues::avgU, &PlaneValues::u},
+    {&StatValues::curV, &StatValues::avgV, &PlaneValues::v}};
+
+// Where one plane lies in a frame, and its size.
+struct PlanePlace {
+  int64_t offset;  // bytes from the start of the frame
+  int32_t width;
+  int32_t height;
+  bool isLuma;
+};
+
+// The place of plane p, numbered as in kPlanes.
+PlanePlace PlaceOf(const PlaneLayout& layout, int p) {
+  if (p == 0) return {0, layout.lumaWidth, layout.lumaHeight, true};
+  const int64_t offset = p == 1 ? int64_t{layout.chromaOffset} : layout.SecondChromaOffset();
+  return {offset, layout.chromaWidth, layout.chromaHeight, false};
+}
+
 // No error would divide by zero, so equal planes, and also an empty window, read 99.99. With 100
 // samples and a squared error of 100 the result is 10 * log10(65025), about 48.13.
 double PsnrOf(double sse, double count) {
@@ -29,21 +60,24 @@
 // Reads the plane values, so it has to run after Calc has stored them.
 void CStatMetric::UpdateYuv() {
   constexpr float kThird = 0.33333334f;
-  values.curYuv = (values.curY + values.curU + values.curV) * kThird;
-  values.avgYuv = (values.avgY + values.avgU + values.avgV) * kThird;
+  float current = 0, average = 0;
+  for (const PlaneMembers& m : kPlanes) {
+    current += values.*m.current;
+    average += values.*m.average;
+  }
+  values.curYuv = current * kThird;
+  values.avgYuv = average * kThird;
 }
 
 // Needs no stored sum: with n = 3, an average of 40 and a current value of 44, the new average is
 // (3 * 40 + 44) / 4 = 41. At n = 0 the old average is ignored.
 void CStatMetric::AverageCurrent(int n) {
-  if (n == 0) {
-    values.avgY = values.curY, values.avgU = values.curU, values.avgV = values.curV;
-    return;
+  const float k = static_cast<float>(n);
+  for (const PlaneMembers& m : kPlanes) {
+    const float current = values.*m.current;
+    float& average = values.*m.average;
+    average = n == 0 ? current : (k * average + current) / (k + 1);
   }
-  const float k = static_cast<float>(n);
-  values.avgY = (k * values.avgY + values.curY) / (k + 1);
-  values.avgU = (k * values.avgU + values.curU) / (k + 1);
-  values.avgV = (k * values.avgV + values.curV) / (k + 1);
 }
 
 // The base class clears only the values; sums_ left over would leak into the next averages.
@@ -55,18 +89,14 @@
 void CStatPsnr::Calc(const MetricRegion& region, const uint8_t* frameA, const uint8_t* frameB,
                      const PlaneLayout& layout, int n) {
   const auto sumSquares = GetDiffKernels().sumSquares;
-  const PlaneWindow luma = SetupPlaneWindow(region, layout, true);
-  const PlaneWindow chroma = SetupPlaneWindow(region, layout, false);
-  const PlaneSum<uint64_t> planes[3] = {
-      SumOverWindow(luma, frameA, frameB, sumSquares),
-      SumOverWindow(chroma, frameA + layout.chromaOffset, frameB + layout.chromaOffset, sumSquares),
-      SumOverWindow(chroma, frameA + layout.SecondChromaOffset(), frameB + layout.SecondChromaOffset(),
-                    sumSquares)};
-  float* current[3] = {&values.curY, &values.curU, &values.curV};
-  float* average[3] = {&values.avgY, &values.avgU, &values.avgV};
-  for (int p = 0; p < 3; ++p) {
-    const double sse = static_cast<double>(planes[p].sum), count = static_cast<double>(planes[p].count);
-    *current[p] = static_cast<float>(PsnrOf(sse, count));
+  for (int p = 0; p < kPlaneCount; ++p) {
+    const PlanePlace place = PlaceOf(layout, p);
+    const PlaneWindow window = SetupPlaneWindow(region, layout, place.isLuma);
+    const PlaneSum<uint64_t> diff =
+        SumOverWindow(window, frameA + place.offset, frameB + place.offset, sumSquares);
+    const double sse = static_cast<double>(diff.sum), count = static_cast<double>(diff.count);
+    values.*kPlanes[p].current = static_cast<float>(PsnrOf(sse, count));
+    float& average = values.*kPlanes[p].average;
     // The overall type multiplies this frame's count by n + 1, so the window must keep its size
     // between resets. Squared errors of 100 and 300 over 100 samples each give PsnrOf(400, 200),
     // about 45.12. sums_ holds a different quantity for each type, so its history fits only the
@@ -74,11 +104,11 @@
     if (psnrType == kPsnrOverall) {
       // One PSNR of all squared errors measured so far.
       sums_[p] += sse;
-      *average[p] = static_cast<float>(PsnrOf(sums_[p], count * (n + 1)));
+      average = static_cast<float>(PsnrOf(sums_[p], count * (n + 1)));
     } else {
       // Averages the decibel values themselves: frames of 30 and 40 give 35.
       sums_[p] += PsnrOf(sse, count);
-      *average[p] = static_cast<float>(sums_[p] / (n + 1));
+      average = static_cast<float>(sums_[p] / (n + 1));
     }
   }
 }
@@ -86,16 +116,17 @@
 void CStatNqi::Calc(const MetricRegion& region, const uint8_t* frameA, const uint8_t* frameB,
                     const PlaneLayout& layout, int n) {
   const PlaneValues v = NqiPlanes(region, frameA, frameB, layout);
-  values.curY = v.y, values.curU = v.u, values.curV = v.v;
+  for (const PlaneMembers& m : kPlanes) values.*m.current = v.*m.measured;
   AverageCurrent(n);
 }
 
 void CStatVqm::Calc(const MetricRegion&, const uint8_t* frameA, const uint8_t* frameB, const PlaneLayout& layout,
                     int n) {
-  values.curY = static_cast<float>(VqmPlane(frameA, frameB, layout.lumaWidth, layout.lumaHeight));
-  const int64_t c1 = layout.chromaOffset, c2 = layout.SecondChromaOffset();
-  values.curU = static_cast<float>(VqmPlane(frameA + c1, frameB + c1, layout.chromaWidth, layout.chromaHeight));
-  values.curV = static_cast<float>(VqmPlane(frameA + c2, frameB + c2, layout.chromaWidth, layout.chromaHeight));
+  for (int p = 0; p < kPlaneCount; ++p) {
+    const PlanePlace place = PlaceOf(layout, p);
+    values.*kPlanes[p].current =
+        static_cast<float>(VqmPlane(frameA + place.offset, frameB + place.offset, place.width, place.height));
+  }
   AverageCurrent(n);
 }
 
